When another user has left the `-wal` or `-shm` file beside an SQLite database, tovdird may be unable to serve it, yet the file check finds no cause. If a query fails for lack of access, the operator gets only SQLite's own message. A database reached through a symbolic link is judged by the link's folder, although SQLite writes beside the target.

Make the check cover existing log files and follow the link, naming the real path it was denied. Add that cause to queries that fail for lack of access. Messages about damaged or foreign files should stay as they are.

`SqliteFileProblem` examines two things today: the folder, for `W_OK | X_OK`, and the database file, for `R_OK | W_OK`. The comment beside the folder check says that the write-ahead log and its index are files beside the database, but the function stops at the folder. That is enough when SQLite still has to create those files. It is not enough when they already exist, because permission on the folder says nothing about permission on a file inside it.

Such leftovers are easy to produce. An administrator opens the database as another user, the process ends without a clean close, and `tov.db-wal` and `tov.db-shm` stay behind under that user's ownership. SQLite opens the existing files instead of replacing them, so a server that may not write them cannot write the database either. The check should therefore ask `access` about each of the two, with the same `R_OK | W_OK` that the database itself gets.

Take `/var/lib/tov/tov.db`, writable by the server in a writable folder, with a `tov.db-shm` of mode 0644 that belongs to someone else. The present lines end in `Denied(location, R_OK | W_OK)`, which is empty, so no problem is found. With the new lines, `LogFileProblem` reaches `/var/lib/tov/tov.db-shm` and returns `/var/lib/tov/tov.db-shm: Permission denied`. The operator then knows which file to fix.

A missing log file is the normal state and must not count as a problem. `access` on a missing path fails with a "No such file or directory" text, so `LogFileProblem` has to test `exists` first and skip what is not there. This is the same order that the database file already follows. The database's own denial still comes before the logs, so a file that is refused today is reported for the same reason as before.

Once the logs matter, the place where they lie matters too. For a symbolic link, SQLite resolves the name and puts the log files beside the target. The present code takes `Folder(location)`, which is the link's folder. With `/etc/tov/tov.db` pointing to `/data/tov.db`, it demands write permission on `/etc/tov`, which SQLite never needs, and does not look at `/data` at all. Looking for `/etc/tov/tov.db-wal` would be equally pointless, so the link has to be resolved before any of the checks run.

I could call `canonical` on every location, but that would also rewrite ordinary paths: a relative `tov.db` would turn into an absolute one, and links among the parent folders would be expanded in the messages. `LinkTarget` therefore changes the path only when the location itself is a symbolic link. Any other path stays as the operator typed it, and so do the texts built from it. For a link, the message names the target, because that is where the permission has to change.

In the link example, suppose `/etc/tov` is not writable while `/data` and the files in it are. The present lines return `/etc/tov: Permission denied` for a database that can be served. The new lines examine `/data`, then `/data/tov.db`, then its logs, and return an empty string. In the opposite case, with a writable `/etc/tov` and a closed `/data`, the present lines miss the folder and the new ones name `/data`. A link whose target does not exist cannot be resolved by `canonical`. `LinkTarget` then returns the link's own path, so that case behaves as it does now.

The second gap is in `InspectSqliteFile`. According to the comment at the top, a cause is added to SQLite's message when the open fails. However, SQLite touches the log files only at the first read, so a denied `-shm` lets the open succeed and makes a query fail. Both places that handle a failed query copy `sqlite3_errmsg(db)` and nothing else. If the `tov.db-shm` above has mode 0600 instead, the operator reads `unable to open database file`. With the cause added, the text becomes `unable to open database file: /var/lib/tov/tov.db-shm: Permission denied`.

I do not want to append a cause to each failed query. A file that is no database at all fails with a message about its contents, and if its folder also happens to be read-only, the combined text would blame the permission for damage it did not do. `QueryError` looks at `sqlite3_errcode` and consults the file system only for `SQLITE_CANTOPEN` and `SQLITE_READONLY`. Other failures keep SQLite's message alone, and the refusal of a newer schema is not involved. It has to run before `sqlite3_close`, and both call sites do come before it.

When the queries succeed in spite of a log file that is readable but not writable, the check of write access that follows them goes through `SqliteFileProblem`, so it picks up the log files without further work. The store also appends the result of `SqliteFileProblem` to its own error, and the directory opening code returns the result of `InspectSqliteFile`, so both benefit with no change to a signature. URIs still return early with an empty string. The opening comment says that the first function is used twice, which stops being true, so it needs new wording.

I leave a rollback journal out. The code here speaks of the write-ahead log only, and the store probably runs in that mode. A leftover `-journal` matters only in certain states, so refusing to serve because of one could be a false alarm.

Tests should create a database with a `-wal` or `-shm` file of mode 0444 and expect that path in the result, then expect an empty result once the file is writable or gone. A link from a read-only folder to a writable one should pass, and the reverse should name the target's folder. A text file posing as a database in a read-only folder should keep SQLite's message without an added cause. These tests have to be skipped for root, since `access` grants root nearly everything.

@@ -1,8 +1,10 @@
 /*
  * Finds out whether this process can open and write a database file, and puts the cause in words
  * when it cannot. SqliteFileProblem asks the file system alone, while InspectSqliteFile also opens
- * the database read-only and queries it. The second uses the first twice: to add a cause to
- * SQLite's message when the open fails, and to check write access once the queries have passed.
+ * the database read-only and queries it. The second uses the first to add a cause to SQLite's
+ * message, when the open fails or a query is refused a file, and to check write access once the
+ * queries have passed. The files in question are the database, followed through a symbolic link,
+ * and the two of the write-ahead log, which SQLite keeps beside it.
  */
 #include "server/store/sqlite/sqlite_file_check.h"
 
@@ -28,10 +30,38 @@
     return folder.empty() ? "." : folder;
 }
 
+// The file that SQLite opens for `path`. It follows a symbolic link and keeps the log files beside
+// the target, not beside the link. Any other path stays as the operator wrote it, so that the
+// messages repeat it.
+std::string LinkTarget(const std::string& path) {
+    std::error_code failure;
+    if (!std::filesystem::is_symlink(path, failure)) return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, failure);
+    // A link to a missing file has no canonical path, so the link stands for itself.
+    return failure ? path : target.string();
+}
+
 // The reason access(2) gives for `path`, empty when it allows `mode`.
 std::string Denied(const std::string& path, int mode) {
     if (access(path.c_str(), mode) == 0) return {};
     return path + ": " + std::strerror(errno);
+}
+
+// What SQLite appends to the database's path to name the write-ahead log and its index.
+constexpr const char* kLogSuffixes[] = {"-wal", "-shm"};
+
+// The permission denied on a log file that lies beside the database `file`, empty when there is
+// none. Another user's process may have left one: SQLite opens it as it is and does not replace
+// it, so a writable folder is not enough.
+std::string LogFileProblem(const std::string& file) {
+    for (const char* suffix : kLogSuffixes) {
+        const std::string log = file + suffix;
+        std::error_code failure;
+        // SQLite creates a missing one.
+        if (!std::filesystem::exists(log, failure)) continue;
+        if (std::string denied = Denied(log, R_OK | W_OK); !denied.empty()) return denied;
+    }
+    return {};
 }
 
 // Runs a statement yielding one integer.
@@ -46,11 +76,24 @@
     return ok;
 }
 
+// SQLite's message for the query that just failed on `db`, with the cause in the file system when
+// the query was refused a file: the log files are first opened by a query, not by the open.
+std::string QueryError(sqlite3* db, const std::string& location) {
+    std::string message = sqlite3_errmsg(db);
+    const int code = sqlite3_errcode(db);
+    // Any other failure, such as a file that is no database, does not come from a permission, and
+    // naming one would mislead.
+    if (code != SQLITE_CANTOPEN && code != SQLITE_READONLY) return message;
+    if (std::string cause = SqliteFileProblem(location); !cause.empty()) message += ": " + cause;
+    return message;
+}
+
 }  // namespace
 
 std::string SqliteFileProblem(const std::string& location) {
     if (IsUri(location)) return {};
-    const std::string folder = Folder(location);
+    const std::string file = LinkTarget(location);
+    const std::string folder = Folder(file);
     std::error_code failure;
     // With an error_code the call returns false instead of throwing, so a folder that cannot be
     // examined is reported as missing too.
@@ -59,8 +102,9 @@
     }
     // The write-ahead log and its index are files beside the database.
     if (std::string denied = Denied(folder, W_OK | X_OK); !denied.empty()) return denied;
-    if (!std::filesystem::exists(location, failure)) return {};
-    return Denied(location, R_OK | W_OK);
+    if (!std::filesystem::exists(file, failure)) return {};
+    if (std::string denied = Denied(file, R_OK | W_OK); !denied.empty()) return denied;
+    return LogFileProblem(file);
 }
 
 bool InspectSqliteFile(const std::string& location, std::string& error) {
@@ -91,12 +135,12 @@
                            "name = 'dir_record'",
                            tables);
     if (!ok) {
-        error = sqlite3_errmsg(db);
+        error = QueryError(db, location);
     } else if (RefuseNewer(static_cast<int>(version), kSchemaVersion, error)) {
         ok = false;
     } else if (tables > 0 &&  // an empty file gets its tables on the first start
                !QueryInteger(db, "SELECT COUNT(*) FROM dir_record", records)) {
-        error = sqlite3_errmsg(db);
+        error = QueryError(db, location);
         ok = false;
     }
     sqlite3_close(db);
